The in-place write tests are weaker than the contract in `db/jet/inplace.h`. When the option row grows or shrinks, or a missing row is appended, they compare page numbers or count pages. They never check that the neighbouring rows keep their stored bytes. Refusals are checked unevenly: the unknown-table case ignores the result kind, and none looks for a leftover journal. Please hold every refusal to one standard. Also cover exact key matching, the first of several matches, a 255-character text, unknown columns, and a write that finds an interrupted one's journal. The writer itself stays as it is.

The header for the in-place writer promises more than these tests hold it to. It says the key is compared as a whole value, that the first matching row is written, that a refusal leaves the file untouched, and that an interrupted earlier write is rolled back first. The tests touch some of this, but several of their checks would accept a writer that breaks the promise in a small way. I want to close those gaps without changing any expectation that already holds.

The first weakness is in the loop that writes a longer and then a shorter text. It ends with `differing_pages(prev, now)` being equal to `diff`, which says that the changes stay on one page. It says nothing about the rows on that page, and those rows are exactly what has to move when the text changes length. The read-back does catch a wrong value, because it compares decoded cells. It does not compare the stored bytes of a neighbouring row, nor the row numbers, which row pointers elsewhere in a file refer to.

So I compare the page row by row. `stored_rows` copies one page out of the file image and uses `row_span` to cut out the bytes of each row, by row number. `expect_page_rows` then takes two images and states how many old rows may hold other bytes and how many rows may follow them. Comparing raw page offsets instead would not work, because a longer text legitimately shifts the rows below it. Comparing by row number ignores the shift and still notices a damaged or renumbered row.

For an update the expected numbers are one changed row and no added row. Take the step from the 254-character text to "9.12.26": today any content on that page passes as long as the page number is the same and the readers agree. With the row comparison, the row count must stay equal and exactly one row may differ. If moving the block altered a byte in a second row, the count would be 2 and the test would fail.

The append test has a similar blind spot. Its comment says that the data page and the definition page change, but the check only counts two differing pages. I make the comment testable: `tdef` must be one of the two, and the other must have type `kPageData` and name `tdef` as its owner at `kDataOwner`. On that data page no old row may change and exactly one row is added. I pick the data page by comparing with `tdef`, so the check does not depend on which of the two comes first.

Refusals are the second topic. Each case spells out its own checks, and they have drifted apart. The unknown table "Gibtsnicht" is checked by its reason and by the file bytes, but not by `kind`. A result of kind `Updated` that happened to carry that reason would pass. None of the refusal cases looks at `journal_path`, although a leftover journal matters: the next open would act on it.

One helper, `expect_refused`, fixes the standard: the kind is `Refused`, the reason is not empty and contains the expected words, the bytes equal the earlier image, and there is no journal. It takes the finished result rather than making the call itself. The tests deliberately go through both `write_itdatum` and `write_option_row`, and a helper that always called one of them would quietly drop coverage of the other. Where the wording of a reason is not pinned today, I pass an empty string, which any reason contains, and the separate check for an empty reason still applies.

The case in which our own process holds the lock gets the same treatment. There the helper reads the file while the `flock` is still held, which is fine because that lock is advisory and reading does not take it. The existing comparison after the descriptor is closed stays, and so does the check that `recover` reports `Nothing` in the meantime.

For the bad arguments I add a value column and a key column that do not exist. The header allows only three kinds of result, and neither a value nor a key can be placed in a missing column, so `Refused` is the only sensible answer. I do not pin the wording of those two reasons, because nothing I rely on fixes it. At the end of the same test I write `long_text(255)`. The loop above already shows that 256 characters are refused, so the accepted side of the limit belongs next to it, followed by a full read-back.

Exact matching needs its own test, because a prefix comparison or a comparison that ignores case would pass everything here as long as only "itdatum" is asked for. With keys "itdatu", "itdatum2" and "Itdatum" on a file that has the real row, each write has to be `Appended`. A writer that ignores case would return `Updated` for "Itdatum" and overwrite the time stamp. Afterwards `write_itdatum` still has to update the original row, which shows that the near misses do not get in its way.

The rule about the first match is harder to set up, since writing the same key twice updates the row and never creates a duplicate. I turn the lookup around instead. Two appended rows, "doppelt1" and "doppelt2", both hold "gleich" in `Wert_str`. A write with `Wert_str` as the key column and `Option` as the value column then has two candidates. The expected tables get "neu" in the row before the last, and the last row keeps "doppelt2", so writing the second match or both matches fails the read-back.

The existing journal test calls `recover` directly. What a user meets in practice is the next upload finding the journal, and the header says that such a write rolls back first. The new test appends the "itdatum" row, puts the old pages back into a journal as if that append had never finished, and then writes the key "danach". Skipping the rollback would leave both rows in the file. With the rollback only "danach" is there, and the expected tables never contain "itdatum".

That test also compares the final file with the image from before both writes and expects the same two page numbers to differ as after the first append. This holds because the second row is shorter than the first, so it fits wherever the first one went. Building the journal takes images of two pages, and the existing test builds one by hand. I move that into `page_images` so that both tests describe an interrupted write in the same way.

I leave the test hook in `InPlaceOptions` alone. Stopping after each durable step is a different subject, and these cases do not need it, since a journal written next to a changed file gives the same starting point. I also do not check the free-space field of the data page, because I would have to assume how the writer accounts for it. Everything I assert comes from the header's promises, from the page layout constants, or from checks that already pass here.

@@ -41,6 +41,51 @@
     return s;
 }
 
+// The stored bytes of each row on data page `page`, by row number.
+std::vector<std::vector<uint8_t>> stored_rows(const std::vector<uint8_t>& bytes, uint32_t page) {
+    jet::Page p;
+    std::copy_n(bytes.begin() + long(size_t(page) * jet::kPageSize), jet::kPageSize, p.begin());
+    const uint32_t count = jet::DataPage(p).row_count();
+    std::vector<std::vector<uint8_t>> rows;
+    for (uint32_t i = 0; i < count; ++i) {
+        const jet::RowSpan span = jet::row_span(p, i);
+        rows.emplace_back(p.begin() + span.start, p.begin() + span.end);
+    }
+    return rows;
+}
+
+// Between two states of a data page, `changed` rows hold other bytes and `added` rows follow
+// the old ones; the other rows keep their numbers and bytes, wherever on the page they moved.
+void expect_page_rows(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint32_t page,
+                      size_t changed, size_t added) {
+    const auto old_rows = stored_rows(before, page), new_rows = stored_rows(after, page);
+    ASSERT_EQ(new_rows.size(), old_rows.size() + added) << "page " << page;
+    size_t differing = 0;
+    for (size_t i = 0; i < old_rows.size(); ++i)
+        if (new_rows[i] != old_rows[i]) ++differing;
+    EXPECT_EQ(differing, changed) << "page " << page;
+}
+
+// The given pages of a file image, as a journal keeps them.
+std::vector<jet::PageImage> page_images(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& pages) {
+    std::vector<jet::PageImage> images(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        images[i].number = pages[i];
+        std::copy_n(bytes.begin() + long(size_t(pages[i]) * jet::kPageSize), jet::kPageSize, images[i].bytes.begin());
+    }
+    return images;
+}
+
+// A refusal gives a reason (containing `why`), leaves the file as it was and no journal beside it.
+void expect_refused(const InPlaceResult& r, const fs::path& file, const std::vector<uint8_t>& before,
+                    const std::string& why) {
+    EXPECT_EQ(r.kind, InPlaceResult::Kind::Refused) << why;
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_NE(r.reason.find(why), std::string::npos) << r.reason;
+    EXPECT_EQ(file_bytes(file), before);
+    EXPECT_FALSE(fs::exists(jet::journal_path(file)));
+}
+
 }  // namespace
 
 TEST(ItdatumUpdate, SameLengthAndLongerTextChangeOnlyTheRowsPage) {
@@ -69,7 +114,44 @@
         expect_file_reads_back(demo.file, demo.tables);
         const auto now = file_bytes(demo.file);
         EXPECT_EQ(differing_pages(prev, now), diff) << "only the row's page changes";
-    }
+        expect_page_rows(prev, now, diff[0], 1, 0);
+    }
+}
+
+TEST(ItdatumUpdate, KeyMatchesTheWholeValueExactly) {
+    auto dir = scratch("exact");
+    Demo demo = make_demo_file(dir, true);
+    // Near misses of "itdatum" get rows of their own.
+    for (const std::string key : {"itdatu", "itdatum2", "Itdatum"}) {
+        OptionRow target;
+        target.key = key;
+        auto r = jet::write_option_row(demo.file, target, "zu " + key);
+        ASSERT_EQ(r.kind, InPlaceResult::Kind::Appended) << key << ": " << r.reason;
+        expect_option(demo.tables, key, "zu " + key);
+    }
+    expect_file_reads_back(demo.file, demo.tables);
+    auto r = jet::write_itdatum(demo.file, "04.03.2027 10:00:00");
+    ASSERT_EQ(r.kind, InPlaceResult::Kind::Updated) << r.reason;
+    expect_option(demo.tables, "itdatum", "04.03.2027 10:00:00");
+    expect_file_reads_back(demo.file, demo.tables);
+}
+
+TEST(ItdatumUpdate, FirstOfSeveralMatchingRowsIsWritten) {
+    auto dir = scratch("first");
+    Demo demo = make_demo_file(dir, true);
+    for (const std::string key : {"doppelt1", "doppelt2"}) {
+        OptionRow target;
+        target.key = key;
+        auto r = jet::write_option_row(demo.file, target, "gleich");
+        ASSERT_EQ(r.kind, InPlaceResult::Kind::Appended) << r.reason;
+        expect_option(demo.tables, key, "gleich");
+    }
+    // Looked up by the text they share, both rows match: only the first gets the new name.
+    auto r = jet::write_option_row(demo.file, OptionRow{"Veranstaltung", "Wert_str", "gleich", "Option"}, "neu");
+    ASSERT_EQ(r.kind, InPlaceResult::Kind::Updated) << r.reason;
+    ExpectedTable& t = options_table(demo.tables);
+    t.rows[t.rows.size() - 2][column_index(t, "Option")] = std::string("neu");
+    expect_file_reads_back(demo.file, demo.tables);
 }
 
 TEST(ItdatumAppend, MissingRowIsAppendedThenUpdated) {
@@ -85,7 +167,14 @@
     const auto after = file_bytes(demo.file);
     // The data page that took the row and the definition page with the row count.
     EXPECT_EQ(after.size(), before.size());
-    EXPECT_EQ(differing_pages(before, after).size(), 2u);
+    const auto diff = differing_pages(before, after);
+    ASSERT_EQ(diff.size(), 2u);
+    ASSERT_EQ(std::count(diff.begin(), diff.end(), tdef), 1);
+    const uint32_t data_page = diff[0] == tdef ? diff[1] : diff[0];
+    const uint8_t* page = after.data() + size_t(data_page) * jet::kPageSize;
+    EXPECT_EQ(page[0], jet::kPageData);
+    EXPECT_EQ(jet::get_u32(page + jet::kDataOwner), tdef);
+    expect_page_rows(before, after, data_page, 0, 1);
 
     r = jet::write_itdatum(demo.file, "02.02.2027");
     ASSERT_EQ(r.kind, InPlaceResult::Kind::Updated) << r.reason;
@@ -124,10 +213,7 @@
     const auto before = file_bytes(demo.file);
     for (const char* name : {"wettkampf.ldb", "wettkampf.LDB"}) {
         put_bytes(dir / name, {0});
-        auto r = jet::write_itdatum(demo.file, "09.12.2026 03:10:00");
-        EXPECT_EQ(r.kind, InPlaceResult::Kind::Refused);
-        EXPECT_NE(r.reason.find("another program"), std::string::npos) << r.reason;
-        EXPECT_EQ(file_bytes(demo.file), before);
+        expect_refused(jet::write_itdatum(demo.file, "09.12.2026 03:10:00"), demo.file, before, "another program");
         fs::remove(dir / name);
     }
     // A lock file of another database in the same folder does not count.
@@ -137,8 +223,7 @@
     const int fd = ::open(demo.file.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    auto r = jet::write_itdatum(demo.file, "09.12.2026 03:10:00");
-    EXPECT_EQ(r.kind, InPlaceResult::Kind::Refused);
+    expect_refused(jet::write_itdatum(demo.file, "09.12.2026 03:10:00"), demo.file, before, "");
     EXPECT_EQ(jet::recover(demo.file), jet::Recovery::Nothing);
     ::close(fd);
     EXPECT_EQ(file_bytes(demo.file), before);
@@ -150,17 +235,22 @@
     Demo demo = make_demo_file(dir, true);
     const auto before = file_bytes(demo.file);
     for (const std::string& bad : {long_text(256), std::string("\xC3\x28"), std::string("\xEF\xBB\xBF" "x")}) {
-        auto r = jet::write_itdatum(demo.file, bad);
-        EXPECT_EQ(r.kind, InPlaceResult::Kind::Refused);
-        EXPECT_FALSE(r.reason.empty());
-        EXPECT_EQ(file_bytes(demo.file), before);
-    }
-    auto r = jet::write_option_row(demo.file, OptionRow{"Veranstaltung", "Option", "itdatum", "Wert_int"}, "1");
-    EXPECT_EQ(r.kind, InPlaceResult::Kind::Refused);
-    EXPECT_NE(r.reason.find("not a text column"), std::string::npos) << r.reason;
-    r = jet::write_option_row(demo.file, OptionRow{"Gibtsnicht", "Option", "itdatum", "Wert_str"}, "1");
-    EXPECT_NE(r.reason.find("no table Gibtsnicht"), std::string::npos) << r.reason;
-    EXPECT_EQ(file_bytes(demo.file), before);
+        expect_refused(jet::write_itdatum(demo.file, bad), demo.file, before, "");
+    }
+    const OptionRow int_column{"Veranstaltung", "Option", "itdatum", "Wert_int"};
+    expect_refused(jet::write_option_row(demo.file, int_column, "1"), demo.file, before, "not a text column");
+    const OptionRow no_table{"Gibtsnicht", "Option", "itdatum", "Wert_str"};
+    expect_refused(jet::write_option_row(demo.file, no_table, "1"), demo.file, before, "no table Gibtsnicht");
+    const OptionRow no_value_column{"Veranstaltung", "Option", "itdatum", "Gibtsnicht"};
+    expect_refused(jet::write_option_row(demo.file, no_value_column, "1"), demo.file, before, "");
+    const OptionRow no_key_column{"Veranstaltung", "Gibtsnicht", "itdatum", "Wert_str"};
+    expect_refused(jet::write_option_row(demo.file, no_key_column, "1"), demo.file, before, "");
+
+    // One character less than the refused 256 is the most a text column holds.
+    auto r = jet::write_itdatum(demo.file, long_text(255));
+    ASSERT_EQ(r.kind, InPlaceResult::Kind::Updated) << r.reason;
+    expect_option(demo.tables, "itdatum", long_text(255));
+    expect_file_reads_back(demo.file, demo.tables);
 }
 
 TEST(ItdatumIndexes, IndexedTableTakesAnUpdateButRefusesAnAppend) {
@@ -178,9 +268,7 @@
             expect_file_reads_back(demo.file, demo.tables);
             EXPECT_EQ(differing_pages(before, file_bytes(demo.file)).size(), 1u);
         } else {
-            EXPECT_EQ(r.kind, InPlaceResult::Kind::Refused);
-            EXPECT_NE(r.reason.find("indexes (ID)"), std::string::npos) << r.reason;
-            EXPECT_EQ(file_bytes(demo.file), before);
+            expect_refused(r, demo.file, before, "indexes (ID)");
         }
     }
     // An index on the value column itself: even the update is refused.
@@ -188,10 +276,7 @@
     Demo demo = make_demo_file(dir, true);
     declare_index(demo.file, table_def_page(demo.file, u"Option", u"Wert_str"), 3);
     const auto before = file_bytes(demo.file);
-    auto r = jet::write_itdatum(demo.file, "10.12.2026 20:00:00");
-    EXPECT_EQ(r.kind, InPlaceResult::Kind::Refused);
-    EXPECT_NE(r.reason.find("Wert_str is indexed"), std::string::npos) << r.reason;
-    EXPECT_EQ(file_bytes(demo.file), before);
+    expect_refused(jet::write_itdatum(demo.file, "10.12.2026 20:00:00"), demo.file, before, "Wert_str is indexed");
 }
 
 TEST(ItdatumIndexes, AccessMadeFileWithIndexesIsLeftAlone) {
@@ -202,16 +287,32 @@
     const auto before = file_bytes(file);
     // Table1 has an index on A and one on B.
     auto r = jet::write_option_row(file, OptionRow{"Table1", "A", "a", "B"}, "neu");
-    EXPECT_EQ(r.kind, InPlaceResult::Kind::Refused);
-    EXPECT_NE(r.reason.find("B is indexed"), std::string::npos) << r.reason;
+    expect_refused(r, file, before, "B is indexed");
     r = jet::write_option_row(file, OptionRow{"table1", "B", "nicht da", "A"}, "neu");
-    EXPECT_EQ(r.kind, InPlaceResult::Kind::Refused);
-    EXPECT_NE(r.reason.find("A is indexed"), std::string::npos) << r.reason;
+    expect_refused(r, file, before, "A is indexed");
     // Table3 (a long, b text) has no text index but an index all the same: no append.
     r = jet::write_option_row(file, OptionRow{"Table3", "b", "x", "b"}, "neu");
-    EXPECT_EQ(r.kind, InPlaceResult::Kind::Refused);
-    EXPECT_NE(r.reason.find("index"), std::string::npos) << r.reason;
-    EXPECT_EQ(file_bytes(file), before);
+    expect_refused(r, file, before, "index");
+}
+
+TEST(ItdatumJournal, NextWriteFirstRollsBackAnInterruptedOne) {
+    auto dir = scratch("journal_next");
+    Demo demo = make_demo_file(dir, false);
+    const auto before = file_bytes(demo.file);
+    ASSERT_TRUE(jet::write_itdatum(demo.file, "12.12.2026 12:12:12").written());
+    const auto changed = differing_pages(before, file_bytes(demo.file));
+    ASSERT_EQ(changed.size(), 2u);
+
+    // With its journal still there the append counts as unfinished: its row must go again.
+    jet::write_journal(demo.file, before.size(), page_images(before, changed), {});
+    OptionRow target;
+    target.key = "danach";
+    auto r = jet::write_option_row(demo.file, target, "zweiter Versuch");
+    ASSERT_EQ(r.kind, InPlaceResult::Kind::Appended) << r.reason;
+    expect_option(demo.tables, target.key, "zweiter Versuch");
+    expect_file_reads_back(demo.file, demo.tables);
+    EXPECT_EQ(differing_pages(before, file_bytes(demo.file)), changed);
+    EXPECT_FALSE(fs::exists(jet::journal_path(demo.file)));
 }
 
 TEST(ItdatumJournal, CompleteJournalRollsBackIncompleteOneIsDropped) {
@@ -224,9 +325,7 @@
     ASSERT_EQ(changed.size(), 1u);
 
     // A journal holding the old page, as left by a write that stopped after writing the page.
-    std::vector<jet::PageImage> old(1);
-    old[0].number = changed[0];
-    std::copy_n(before.begin() + long(changed[0] * jet::kPageSize), jet::kPageSize, old[0].bytes.begin());
+    const auto old = page_images(before, changed);
     jet::write_journal(demo.file, before.size(), old, {});
     EXPECT_EQ(jet::recover(demo.file), jet::Recovery::RolledBack);
     EXPECT_EQ(file_bytes(demo.file), before);
@@ -333,9 +432,7 @@
     jet::put_u32(&moved[map_at + 1], next_page + 1);
     put_bytes(demo.file, moved);
     r = jet::write_option_row(demo.file, OptionRow{"Veranstaltung", "Option", "neu", "Wert_str"}, text);
-    EXPECT_EQ(r.kind, InPlaceResult::Kind::Refused);
-    EXPECT_NE(r.reason.find("does not cover"), std::string::npos) << r.reason;
-    EXPECT_EQ(file_bytes(demo.file), moved);
+    expect_refused(r, demo.file, moved, "does not cover");
 }
 
 TEST(ItdatumUpdate, AccessMadeRowIsUpdatedInPlace) {
